Child IFDs of a TIFF page are handled unreliably. A page made from an option shares the option's child objects, and those keep the option's byte order and old patch positions. A child added after the entry list was built is left out of SubIFDs. A child whose IFD cannot be built still gets an offset, and one with global parameters or children of its own gets too little room, so later offsets land inside it. Each page should own its children in its own byte order, list late ones, reserve their full IFDs, and refuse to write when one cannot be built.

I start with how children are copied, because most of the trouble begins there. `copy_from` duplicates the strip table so that two headers do not work on one table, yet just above that it runs `children_ = o.children_`, which copies counted pointers only. Both headers then hold the same child objects. A child is a complete `TavWriteTIFFHeader`, with its own slots and its own `strip_index`, so it carries writing state exactly as its parent does.

The constructor that makes a page from an option and a link makes this worse. It sets `byte_order` on the new page and zeroes the page's slots, because the option may carry positions from an IFD it wrote itself. The same reasoning holds for the children, but nothing there reaches them. The comment on `add_child` says that children take the parent's byte order, and that holds only for the header on which `add_child` is called.

An example shows the effect. Take an option in byte order 0x4949 with one child, and make a page from it in order 0x4D4D. Under the present lines the page's `byte_order` is 0x4D4D, while `children()[0]->byte_order` is still 0x4949, so that child's IFD would be written little-endian into a big-endian file. If the child's `strip_index` is already 1 from an earlier page, the new page's child starts at 1 too. With the new lines the child has order 0x4D4D and index 0, and the option's own child keeps the values it had.

Setting the order on shared children is not enough, and is in fact harmful: a page in the other order would then change the option's child, and every page made from that option earlier. Ownership therefore has to come first. `copy_from` makes a new child for each one in the source through the copy constructor, which in turn copies that child's children. `add_child` creates plain `TavWriteTIFFHeader` objects, so copying them as that type loses nothing.

Once the children are owned, the constructor can prepare the whole tree. I move the reset of the slots and the strip index into a small recursive helper, which also sets the byte order, and I call it before `tav_header`. I considered leaving the page's reset where it is and adding a separate loop for the children. That would keep two lists of the same fields, and grandchildren would need the recursion anyway.

A failed allocation while the children are copied needs a defined result. The surrounding code reports `kNoMemory` and leaves the affected part empty, and I do the same: the copy ends up with no children at all instead of the first few. Under the default observer the report raises `TavStatus`, so this matters only for an observer that returns. The new vector is filled locally and moved into place, which is why `<utility>` comes in.

The second fault is timing. The comment above `add_child` admits that the snapshot comparison ignores the children and asks callers to add them before the entry list is built. `ifd_size()` is public and builds the list as a side effect, so a caller who asks for the size and then adds a child has broken that rule without any sign of it. `list_is_current` still answers true, and the late child never gets its place in SubIFDs.

Clearing `built_` in `add_child` settles this, since `list_is_current` tests that flag before it looks at the snapshot. Comparing the length of `sub_ifds` with the number of children looks like an alternative. However, by the comment there, `validate_attributes()` also sizes `sub_ifds` from the children, and it can be called on its own. The two lengths could then agree while the list still lacks the child. The flag says directly what is meant: the list has to be rebuilt.

The third fault is a child whose IFD cannot be built. Its `ifd_size()` then answers 0, and `assign_offsets` adds that 0 without looking at it. If the child is placed at 208, whatever follows is also placed at 208, so SubIFDs names an offset where something else begins. With the default observer a report from the child raises before that happens, but an observer that returns lets the layout go on.

I put the check into `refresh`, because `ifd_size()` goes through it and `write_ifd` probably does so before it lays anything out. `assign_offsets` returns nothing, and its declaration lives in the header, so it cannot carry a failure out. The check runs even when the page's own list is current, since a child can be changed through `children()` without the parent noticing. A caller will see one difference: the parent's `ifd_size()` becomes 0 when a child fails, with a `kMalformed` report that names the child IFD as the cause.

The last fault is the room reserved for a child that does build. The line in `assign_offsets` adds only the child's own IFD size, although `write_ifd` is documented to write the global-parameters IFD as well. Suppose the first child sits at 208 with an IFD of 150 bytes and global parameters of 54 bytes. Today the second child is placed at 358, which is where the first child's global parameters begin. With the new lines the first child's IFDs end at 412, and the second child is placed there.

The new helper `ifds_end` computes that end from an even start: the page's IFD, then the global parameters at an even offset, then each child in turn, also at an even offset. Because it recurses, a child with children of its own gets room for them too. For a child with neither, it returns the start plus `ifd_size()`, which is the sum the present line forms, so ordinary layouts keep their offsets. I leave `ifd_size()` itself meaning the single IFD, because callers may rely on that.

The change stays inside the existing class interface. The two helpers are local functions that use public members, and no member is added. Entries and values of a page without children are unaffected, because each new loop then has nothing to visit. The one thing I still want to check is whether the mixed raster content writer, which calls `add_child` on its page, depends anywhere on a copied page sharing the child object. It probably does not, as it hands over a link and an option for each child.

Tests should cover each fault separately. One makes two pages in different byte orders from an option with a child, then checks that the child objects differ, that each child has its page's order and a `strip_index` of 0, and that the option's child is untouched. Another calls `ifd_size()`, adds a child, and expects the size to grow. A third gives the first of two children global parameters and checks the distance between the two `sub_ifds` values. A last one empties a child's `bits_per_sample` under an observer that returns, and expects `ifd_size()` of the parent to be 0.

@@ -5,11 +5,13 @@
  * differs from the snapshot. write_ifd() lays out offsets from the current storage position; then
  * strip_start() and strip_end() must run in pairs, once per strip, and commit_ifd() stores the
  * entry count. A zero strip offset or byte count means "not known yet" throughout, and is what
- * makes the strip calls seek back and fill the slot.
+ * makes the strip calls seek back and fill the slot. A page owns its child headers: copying a page
+ * copies them, and a page made for a link brings them into its own byte order.
  */
 #include "tav/tiff/detail/write_tiff_header.h"
 
 #include <new>
+#include <utility>
 
 #include "tav/core/color_type.h"
 #include "tav/core/detail/port.h"
@@ -33,6 +35,20 @@
   t4_options = coded->two_dimensional ? t4_options | tav::tiff::t4::k2D : t4_options & ~tav::tiff::t4::k2D;
 }
 
+// Readies a page and all the children below it for being written in the given byte order. The slots
+// and the strip index they hold may come from IFDs that an option wrote itself; each header gets
+// its own in write_ifd(). The children must belong to this page alone, as copy_from() leaves them.
+void start_page(TavWriteTIFFHeader* page, std::int32_t order) {
+  page->byte_order = order;
+  page->strip_offsets_slot = 0;
+  page->byte_counts_slot = 0;
+  page->sub_ifds_position = 0;
+  page->tag_34694_position = 0;
+  page->jpeg_length_position = 0;
+  page->strip_index = 0;
+  for (const auto& child : page->children()) start_page(child.get(), order);
+}
+
 // The snapshot of a header that never built its entries.
 TavTIFFFXHeader initial_snapshot() {
   TavTIFFFXHeader s(0x4949);
@@ -60,12 +76,9 @@
 TavWriteTIFFHeader::TavWriteTIFFHeader(const TavWriteTIFFHeader& option, const TavHeader& link_header,
                                        std::int32_t order)
     : TavWriteTIFFHeader(option) {
-  byte_order = order;
+  // The children were copied with the option's byte order and slots, so they are readied too.
+  start_page(this, order);
   tav_header(link_header, true);
-  // The copied option may carry slots from an IFD it wrote itself; this page gets its own in
-  // write_ifd().
-  strip_offsets_slot = byte_counts_slot = sub_ifds_position = tag_34694_position = jpeg_length_position = 0;
-  strip_index = 0;
 }
 
 TavWriteTIFFHeader::TavWriteTIFFHeader(const TavWriteTIFFHeader& o)
@@ -95,7 +108,21 @@
   tag_34694_position = o.tag_34694_position;
   jpeg_length_position = o.jpeg_length_position;
   strip_index = o.strip_index;
-  children_ = o.children_;
+  // A child holds slots, a strip index and a byte order like any page, so the two headers must not
+  // share child objects either. Copying a child copies its own children in the same way.
+  std::vector<TavCountedPtr<TavWriteTIFFHeader>> children;
+  children.reserve(o.children_.size());
+  for (const auto& child : o.children_) {
+    auto* copy = new (std::nothrow) TavWriteTIFFHeader(*child);
+    if (!copy) {
+      // No children at all rather than the first few of them.
+      children.clear();
+      tav_report(tav::kNoMemory, "TavWriteTIFFHeader::TavWriteTIFFHeader()");
+      break;
+    }
+    children.push_back(TavCountedPtr<TavWriteTIFFHeader>(copy));
+  }
+  children_ = std::move(children);
   strips_ = {};
   if (o.strips_) {
     auto* copy = new (std::nothrow) TavTileSpecArray(*o.strips_);
@@ -354,7 +381,9 @@
 }
 
 // Children take the parent's byte order. validate_attributes() sizes sub_ifds from the children,
-// and the snapshot comparison does not look at them, so add them before the entry list is built.
+// and the snapshot comparison does not look at them, so a new child marks the entry list as out of
+// date here. A child may therefore be added before or after the list is first built, as long as the
+// IFD has not been written yet.
 bool TavWriteTIFFHeader::add_child(const TavHeader& child_link_header, const TavWriteTIFFHeader* child_option) {
   const TavWriteTIFFHeader fallback;
   auto* child =
@@ -364,6 +393,8 @@
     return false;
   }
   children_.push_back(TavCountedPtr<TavWriteTIFFHeader>(child));
+  // The next refresh() builds the list again, with room for this child in SubIFDs.
+  built_ = false;
   return true;
 }
 
@@ -374,6 +405,17 @@
 // Rounds up to an even offset, since TIFF wants an IFD on a word boundary: 209 becomes 210 and 208
 // stays.
 std::uint32_t even(std::uint64_t v) { return static_cast<std::uint32_t>((v + 1) & ~std::uint64_t{1}); }
+
+// Where the IFDs of a page end when its own IFD begins at p: the page's IFD, its global parameters
+// IFD and the IFDs of its children, in the order in which assign_offsets() places them. With p at
+// 208, an IFD of 150 bytes and global parameters of 54 bytes, the end is 412.
+std::uint64_t ifds_end(TavWriteTIFFHeader* page, std::uint32_t p) {
+  std::uint64_t end = p + page->ifd_size();
+  if (auto* g = dynamic_cast<TavWriteTIFFGlobalParameters*>(page->global_parameters()))
+    end = even(end) + g->ifd_size();
+  for (const auto& child : page->children()) end = ifds_end(child.get(), even(end));
+  return end;
+}
 
 std::uint32_t position(OutputStorage& s) { return static_cast<std::uint32_t>(s.tell()); }
 
@@ -524,9 +566,22 @@
 
 bool TavWriteTIFFHeader::list_is_current() const { return built_ && same_attributes(*this, snapshot_); }
 
-bool TavWriteTIFFHeader::refresh() { return list_is_current() || create_ifd(); }
-
-// A size of 0 means that the list could not be built.
+// Brings the page's list up to date and makes sure that the IFD of every child can be built too,
+// because the layout depends on the children's sizes. A child can change without its parent
+// noticing, so the children are asked each time, even when the page's own list is kept.
+bool TavWriteTIFFHeader::refresh() {
+  if (!list_is_current() && !create_ifd()) return false;
+  for (auto& child : children_) {
+    if (child->ifd_size() != 0) continue;
+    // With a size of 0, SubIFDs would name an offset at which something else begins.
+    tav_report(tav::kMalformed, "TavWriteTIFFHeader::refresh() - can't build a child IFD.");
+    return false;
+  }
+  return true;
+}
+
+// A size of 0 means that the list, or the IFD of a child, could not be built. The size is that of
+// the page's own IFD; the children and the global parameters are not part of it.
 std::uint64_t TavWriteTIFFHeader::ifd_size() { return refresh() ? ifd_.size() : 0; }
 
 // Lays out the IFD at p, then the global parameters IFD, the child IFDs and the image data. If p
@@ -540,7 +595,9 @@
   }
   for (std::size_t i = 0; i < children_.size() && i < sub_ifds.size(); ++i) {
     sub_ifds[i] = even(a);
-    a = sub_ifds[i] + children_[i]->ifd_size();
+    // A child is followed by its own global parameters and children, so what comes next starts
+    // after those and not right after the child's IFD.
+    a = ifds_end(children_[i].get(), sub_ifds[i]);
   }
   // A layer's strip offsets stay 0, so strip_start() records where each strip really begins.
   if (is_mrc_layer()) return;
